The button caption tests check the captions in force, but nothing checks what a message box puts on its buttons. `shownCaption` promises that a button left at the English default appears in Spanish, while a relabelled button shows its own text. A mistake there would put English or wrong text in front of users with these tests still passing. Please cover the shown captions for the full default set, for partial and complete relabels, for the buttons a message offers, and after the defaults are put back. Also pin that the captions in force stay English.

The runtime keeps one set of captions in force and has two ways to read a single button. `buttonCaption` returns the caption in force, and `shownCaption` returns the text a message box displays. The two differ on purpose: the header says that a button left at the English default shows its Spanish caption. The comment at the top of the tests lists `buttonCaption`, `offeredButtons` and `effectiveDefaultButton`, but it does not mention the shown caption. That is the rule a user actually sees, so it deserves its own cases.

The existing test for button values shows the gap well. It relabels with `",,,OPCIÓN 1,OPCIÓN 2,OPCIÓN 3,OPCIÓN 4,CANCELAR"` and expects `buttonCaption(rt::ButtonOk)` to be `"OK"`. That is correct for the caption in force, yet a message box must show `"&Aceptar"` on that same button. If `shownCaption` simply returned the caption in force, every present check in that test would still hold. I want `"OK"` and `"&Aceptar"` asserted next to each other, because the difference between them is the whole rule.

In the same test I also check Yes, which should show `"&Si"`. I leave out No there, because its caption is `"&No"` in both languages and an assertion on it could not tell a translated caption from an untranslated one. For the relabelled side, values 8 and 128 are enough. They are the first and last of the relabelled entries and should show `"OPCIÓN 1"` and `"CANCELAR"` unchanged.

Most of the new cases concern all eight buttons at once. Writing eight assertions per case would bury the interesting entry, so I prefer a small helper that joins the shown captions into one comma-separated text. The result then has the same form as `buttonCaptions()` and can be compared directly with `kSpanish`. The helper takes a sum of buttons and walks `offeredButtons`, so it serves both the full set and a single message. The alternative is a plain loop over powers of two, but that would repeat the splitting that the program already does.

Building on `offeredButtons` means that the full set has to split correctly first. The current checks cover the sum of 8 to 128 and a few smaller sums, but not `kAllButtons`. I add that case with the eight values from 1 to 128 in order. If the splitting ever breaks, that check fails as well and points to the cause, so nobody has to guess it from a wrong caption text.

With the defaults in force, the full shown text must equal `kSpanish`. I keep that literal in the tests and also compare it with `rt::kSpanishButtonCaptions`. Using only the program's constant as the expected value would let a typo in the constant pass unnoticed. The same test then checks that `buttonCaptions()` still equals `rt::kDefaultButtonCaptions`. This matters because an implementation could get the display right by overwriting the captions in force, and anything that reads those captions later would get Spanish text.

The partial relabels are where a plausible mistake hides. A tempting shortcut is to show the Spanish set only while the whole caption text equals the default. Under that shortcut `",Si,,,,,,"` would display `"OK"` on the first button, because one entry has changed. The rule applies per button, so the expected text is `"&Aceptar,Si,&No,A&bortar,&Reintentar,&Ignorar,&Cancelar,A&yuda"`. Here the second entry is `Si` without the ampersand, which also distinguishes the relabelled text from the Spanish caption `&Si`.

The other rows in that table each cover a different form of input. An empty text changes nothing and shows `kSpanish`. A short text such as `",Sí"` leaves the missing entries to appear in Spanish. A text with ten entries shows its first eight as they stand. One row uses the English words `Accept` and `Assist`, which are not the default captions, so they must appear exactly as written. That pins the rule to the default captions and not to English text in general.

I leave two inputs out. The header says that `buttonCaption` is empty for a value that is not one button, but it says nothing of the kind for `shownCaption`, so I make no claim about values like 3 or 256. I also do not test a relabel that differs from a default only by its ampersand, such as `Yes`. The header suggests it is shown as written, but it does not state it, and a test should not settle that question on its own.

A message rarely offers all eight buttons, so one test follows real combinations. Yes, No and Cancel should read `"&Si,&No,&Cancelar"`, and a sum of 0 should read `"&Aceptar"`, because offering nothing means OK alone. After relabelling Yes and Retry, a Yes and No message shows `"SI,&No"`, and a Retry and Cancel message shows `"Otra vez,&Cancelar"`. Setting the defaults again must bring `"&Si,&No"` back. This last check relies on `shownCaption` comparing the caption in force with the default, which is probably how it works, since the fixture restores the defaults through the same call.

The captions are shared by the whole process, so the new caption tests belong to the `ButtonCaptions` fixture, which resets them before and after each test. The table also sets the defaults at the start of each row, otherwise an empty entry would keep the text of the previous row. Finally, the comment at the top has to name the shown caption and its Spanish default, so that it describes what the tests now cover. No program code needs to change for any of this.

@@ -2,7 +2,9 @@
  * Tests the process-wide button captions: eight comma-separated entries for button values 1, 2, 4
  * up to 128, in the order OK, Yes, No, Abort, Retry, Ignore, Cancel, Help. setButtonCaptions
  * relabels only the entries that are not empty, buttonCaption gives the caption of a single-bit
- * value, offeredButtons splits a sum into its buttons, and effectiveDefaultButton picks the
+ * value, shownCaption gives the one a message box shows, where a button left at the English
+ * default appears in Spanish, offeredButtons splits a sum into its buttons, and
+ * effectiveDefaultButton picks the
  * default. The fixture resets the captions before and after each test because they are shared
  * state.
  */
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr const char* kSpanish = "&Aceptar,&Si,&No,A&bortar,&Reintentar,&Ignorar,&Cancelar,A&yuda";
+
+// What a message box shows on the buttons of the sum, comma-separated in button order.
+std::string shownCaptions(int buttons) {
+    std::string text;
+    for (int button : rt::offeredButtons(buttons)) {
+        if (!text.empty())
+            text += ',';
+        text += rt::shownCaption(button);
+    }
+    return text;
+}
 
 class ButtonCaptions : public ::testing::Test {
 protected:
@@ -60,20 +73,67 @@
     rt::setButtonCaptions(",,,OPCIÓN 1,OPCIÓN 2,OPCIÓN 3,OPCIÓN 4,CANCELAR");
     EXPECT_EQ(rt::buttonCaption(rt::ButtonOk), "OK");
     EXPECT_EQ(rt::buttonCaption(rt::ButtonNo), "&No");
+    // A message box shows the kept defaults in Spanish.
+    EXPECT_EQ(rt::shownCaption(rt::ButtonOk), "&Aceptar");
+    EXPECT_EQ(rt::shownCaption(rt::ButtonYes), "&Si");
     EXPECT_EQ(rt::buttonCaption(8), "OPCIÓN 1");
     EXPECT_EQ(rt::buttonCaption(16), "OPCIÓN 2");
     EXPECT_EQ(rt::buttonCaption(32), "OPCIÓN 3");
     EXPECT_EQ(rt::buttonCaption(64), "OPCIÓN 4");
     EXPECT_EQ(rt::buttonCaption(128), "CANCELAR");
+    // The relabelled ones are shown as they were given.
+    EXPECT_EQ(rt::shownCaption(8), "OPCIÓN 1");
+    EXPECT_EQ(rt::shownCaption(128), "CANCELAR");
     // 3 is two buttons and 256 is past the eighth, so neither has a caption.
     EXPECT_EQ(rt::buttonCaption(3), "");
     EXPECT_EQ(rt::buttonCaption(256), "");
+}
+
+TEST_F(ButtonCaptions, DefaultCaptionsAreShownInSpanishButStayEnglishInForce) {
+    EXPECT_EQ(rt::kSpanishButtonCaptions, kSpanish);
+    EXPECT_EQ(shownCaptions(rt::kAllButtons), kSpanish);
+    // Showing the captions does not relabel anything.
+    EXPECT_EQ(rt::buttonCaptions(), rt::kDefaultButtonCaptions);
+}
+
+TEST_F(ButtonCaptions, RelabelledButtonsShowTheirTextAndTheOthersSpanish) {
+    struct Case {
+        const char* relabel;
+        const char* shown;
+    };
+    // Each case relabels the default captions.
+    const Case cases[] = {
+        {"", kSpanish},
+        {",Si,,,,,,", "&Aceptar,Si,&No,A&bortar,&Reintentar,&Ignorar,&Cancelar,A&yuda"},
+        {",Sí", "&Aceptar,Sí,&No,A&bortar,&Reintentar,&Ignorar,&Cancelar,A&yuda"},
+        {",,,Opción A,Opción B,,Cancelar,", "&Aceptar,&Si,&No,Opción A,Opción B,&Ignorar,Cancelar,A&yuda"},
+        // English text that is not the default is shown as given.
+        {"Accept,,,,,,,Assist", "Accept,&Si,&No,A&bortar,&Reintentar,&Ignorar,&Cancelar,Assist"},
+        {"a,b,c,d,e,f,g,h,i,j", "a,b,c,d,e,f,g,h"},
+    };
+    for (const auto& c : cases) {
+        rt::setButtonCaptions(rt::kDefaultButtonCaptions);
+        rt::setButtonCaptions(c.relabel);
+        EXPECT_EQ(shownCaptions(rt::kAllButtons), c.shown) << "relabel \"" << c.relabel << "\"";
+    }
+}
+
+TEST_F(ButtonCaptions, MessageShowsTheCaptionsOfTheButtonsItOffers) {
+    EXPECT_EQ(shownCaptions(rt::ButtonYes + rt::ButtonNo + rt::ButtonCancel), "&Si,&No,&Cancelar");
+    EXPECT_EQ(shownCaptions(0), "&Aceptar");
+    rt::setButtonCaptions(",SI,,,Otra vez,,,");
+    EXPECT_EQ(shownCaptions(rt::ButtonYes + rt::ButtonNo), "SI,&No");
+    EXPECT_EQ(shownCaptions(rt::ButtonRetry + rt::ButtonCancel), "Otra vez,&Cancelar");
+    // With the defaults back in force, Yes is shown in Spanish again.
+    rt::setButtonCaptions(rt::kDefaultButtonCaptions);
+    EXPECT_EQ(shownCaptions(rt::ButtonYes + rt::ButtonNo), "&Si,&No");
 }
 
 TEST(OfferedButtons, SumSplitsIntoButtonsInOrderAndNoneMeansOk) {
     // Yes (2), No (4) and Cancel (64) come back in rising value order.
     EXPECT_EQ(rt::offeredButtons(rt::ButtonYes + rt::ButtonNo + rt::ButtonCancel), (std::vector<int>{2, 4, 64}));
     EXPECT_EQ(rt::offeredButtons(8 + 16 + 32 + 64 + 128), (std::vector<int>{8, 16, 32, 64, 128}));
+    EXPECT_EQ(rt::offeredButtons(rt::kAllButtons), (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 128}));
     EXPECT_EQ(rt::offeredButtons(0), (std::vector<int>{1}));
     // The 256 bit names no button and is dropped.
     EXPECT_EQ(rt::offeredButtons(256 + 2), (std::vector<int>{2}));
